The picture test in the FAT suite does avoidable work on every passing run. It holds each decompressed fixture in memory twice while the file list is being built. For each cluster size it also puts together the text of all listed files, although only a failed check needs that text. Please remove this extra work. Keep every check, and still report the block size and the listing when one of those checks fails.

The loop reads each fixture into a local `e2e_file_t f`, sets its name, and then calls `files.push_back(f)`. Since `f` is an lvalue, this copies the record, including the whole `bytes` vector of decompressed data. For a moment every picture therefore exists twice, and one of the two buffers is thrown away at the end of the iteration. The cursor is handled the same way, except that its local is declared in the test body, so the second copy stays alive through both carving runs. In the loop over cluster sizes, `listed` is concatenated from `r.listed` and passed to `SCOPED_TRACE`, which evaluates its argument whether or not a check fails.

The number of files is known before anything is read: `n_pictures` pictures plus one cursor. I can size `files` to that count up front and let `kit_read_fixture` fill `files[i].bytes` directly, so there is nothing to copy. A `std::move` in each `push_back` would also avoid the byte copies, but it would keep the temporaries and the growth of the vector. Filling the slots in place also makes it plain that the cursor sits at index `n_pictures`, which the check on `r.matched[n_pictures]` already relies on. An `ASSERT_TRUE` that fails halfway leaves some empty entries behind, but it also returns from the test, so those entries never reach `e2e_carve_fat`.

For the text, I rely on the way googletest assertions work: operands streamed into `EXPECT_FALSE`, `EXPECT_TRUE` or `EXPECT_EQ` are evaluated only when the assertion fails. A small lambda that captures `r` can build the same block size and listing, and each of the three checks after the carve streams its result. The visible difference is that this text becomes part of the failure message instead of appearing under the trace. The cluster trace is a short string and also covers the `r.ran` assertion, so I leave it as it is.

Take the last picture, `png2icns_5sizes.icns.gz`. Today its decompressed bytes go into `f.bytes` and are then copied into a new element of `files`; afterwards they are written once, into `files[n_pictures - 1].bytes`. Its name is "P", the index and ".icns" in both cases. If all checks pass with 512-byte clusters, the present code still appends one line per entry of `r.listed`, while the new code appends none. If one picture is not matched, the message names the fixture, says "not rebuilt exactly", and goes on with the block size and the listing.

The saving is modest, because creating and carving the images probably dominates the running time, and both cluster sizes have to stay. No new case is needed: the existing checks already pin down the cursor's place in `files`, since a cursor in any other slot would make the cursor check or a picture check fail. The wording of a failure is worth checking once by hand, by making one expectation fail temporarily.

@@ -27,19 +27,19 @@
       "png2icns_5sizes.icns.gz",
   };
   const size_t n_pictures = sizeof(fixtures) / sizeof(fixtures[0]);
-  std::vector<e2e_file_t> files;
+  // The pictures in the order of fixtures, then the cursor; each is read
+  // straight into its place, so no decompressed file is copied.
+  std::vector<e2e_file_t> files(n_pictures + 1);
   for (size_t i = 0; i < n_pictures; i++) {
-    e2e_file_t f;
+    e2e_file_t& f = files[i];
     ASSERT_TRUE(kit_read_fixture(std::string("formats/") + fixtures[i], &f.bytes)) << fixtures[i];
     std::string base(fixtures[i]);
     base = base.substr(0, base.size() - 3);  // without ".gz"
     f.name = "P" + std::to_string(i) + base.substr(base.rfind('.'));
-    files.push_back(f);
   }
-  e2e_file_t cursor;
+  e2e_file_t& cursor = files[n_pictures];
   ASSERT_TRUE(kit_read_fixture("formats/icotool_2sizes.cur.gz", &cursor.bytes));
   cursor.name = "ARROW.CUR";
-  files.push_back(cursor);
 
   const std::vector<format_enable_t> list =
       kit_enable_list({&format_bmp, &format_gif, &format_icns, &format_ico, &format_pcx, &format_png});
@@ -47,14 +47,21 @@
     SCOPED_TRACE("cluster " + std::to_string(cluster));
     const e2e_result_t r = e2e_carve_fat(files, cluster, list.data(), 0);
     ASSERT_TRUE(r.ran) << r.error;
-    std::string listed;
-    for (const std::string& l : r.listed) listed += l + "\n";
-    SCOPED_TRACE("block size " + std::to_string(r.blocksize) + ", listed:\n" + listed);
+    // What the carving found, for the message of a failed check: streamed
+    // into the checks, it is only put together when one fails.
+    const auto found = [&r] {
+      std::string text = "block size " + std::to_string(r.blocksize) + ", listed:\n";
+      for (const std::string& l : r.listed) {
+        text += l;
+        text += '\n';
+      }
+      return text;
+    };
     for (size_t i = 0; i < n_pictures; i++) {
-      EXPECT_FALSE(r.matched[i].empty()) << fixtures[i] << " not rebuilt exactly";
+      EXPECT_FALSE(r.matched[i].empty()) << fixtures[i] << " not rebuilt exactly\n" << found();
     }
-    EXPECT_TRUE(r.matched[n_pictures].empty()) << "the cursor was rebuilt as a picture";
-    EXPECT_EQ(r.listed.size(), n_pictures);
+    EXPECT_TRUE(r.matched[n_pictures].empty()) << "the cursor was rebuilt as a picture\n" << found();
+    EXPECT_EQ(r.listed.size(), n_pictures) << found();
   }
 }
 
